The tick handling on the clone page is harder to follow than what it does. Whether a source or a destination is chosen is set to true or false by hand across nested branches, some of which return silently. The destination choice is reset twice when the source is cleared, and the signal connections only wrap the handlers they forward to. Please make this code read plainly, so that each handler shows at a glance what a tick or an untick leads to. Which rows stay ticked, which choices stand and when Copy is enabled must all stay as they are.

The clone page keeps two flags, sourceChosen_ and destinationChosen_, and Copy is enabled only when both are true. The rules behind the flags are short: a tick makes a choice and unticks the other rows, and an untick ends the choice when no row is left ticked. The present handlers do follow these rules, but a reader has to trace several branches to be sure of that. Since the behaviour is right, I want to change only how it is expressed.

destinationClicked is the clearest case. It has three branches: one sets destinationChosen_ to true, one either returns early or sets it to false, and the last only returns. The final updateProceed() is reached from some of these paths and not from others. All of that computes one boolean. The choice stands if the clicked row is ticked, or if it stood before and some row is still ticked. I can write exactly that as one assignment, after unticking the other rows when the clicked one is ticked.

A shorter form would be to assign anyTicked(destinationList_) alone. I decide against it because it is not quite equivalent. CXListCtrl::setChecked sets a tick without reporting it, so a row can be ticked while destinationChosen_ is still false. If another row is then reported as unticked, the present code takes the last branch and leaves the flag false, whereas the shorter form would turn it true. Keeping destinationChosen_ in the expression preserves the rule that an untick can end a choice but never make one, and a comment should say so.

sourceClicked has a different problem: the order of its steps hides the cases. It first does the work of a new tick, then asks whether anything is ticked at all, and then either sets the flag or clears everything. Only after reading both if statements does one see that there are three separate situations. No source is left ticked, the clicked row was unticked while another stays ticked, or the clicked row is newly ticked. I prefer guard clauses here, one for each of the first two situations, with the new tick as the main path at the end.

Moving the anyTicked(sourceList_) test to the front is safe. If the clicked row is ticked, some row is ticked, so a new tick cannot fall into the clearing guard. untickAllBut keeps the clicked row, so testing before it or after it should give the same answer. The flag sourceChosen_ then becomes true before the destinations are rebuilt instead of after. That does not let Copy light up, because rebuildDestinationList sets destinationChosen_ to false before it calls updateProceed().

Take a source list where only row 1 is ticked, and the user unticks it. Today sourceClicked(1) finds isChecked(1) false, skips the first block, finds anyTicked false, calls clearSource() and finally calls updateProceed(), although the rebuild inside clearSource() has already called it. With the guards, anyTicked is false at once, clearSource() runs and the handler returns. Both ways end with sourceChosen_ and destinationChosen_ false, the label empty and Copy disabled, but the second way updates the button once instead of twice.

For the destinations, suppose a source is chosen, row 0 is ticked and the user ticks row 2. Today the first branch sets the flag to true and unticks row 0. In the new form the local ticked is true, row 0 is unticked and the flag becomes true. If the user then unticks row 2, today the middle branch finds nothing ticked and sets false. The new expression gives false || (true && false), which is also false, so Copy is disabled in both versions.

clearSource sets destinationChosen_ to false and then calls rebuildDestinationList, which does the same just before it updates the button. The first assignment is therefore redundant, and it suggests that the two functions share a duty which really belongs to the rebuild. I remove it from clearSource and say in a comment there that the rebuild ends the destination choice. The comment in the rebuild should widen as well, since it speaks only of an earlier source and not of a cleared one. The flag stays true a little longer during the rebuild, but that is already so today when a new source is ticked over an earlier one.

The two connections to tickChanged use lambdas that do nothing but pass the row on. Qt accepts a pointer to a member function that takes fewer arguments than the signal, so sourceClicked(int) can be connected directly to tickChanged(int, bool), and the tick state is dropped just as it is now. The receiver is this in both forms, so the lifetime of the connection does not change. Both handlers keep their names and signatures, so anything that calls them directly is unaffected.

proceed() tests !sourceChosen_ || !destinationChosen_, while updateProceed() just above uses sourceChosen_ && destinationChosen_. These are the same condition, and writing the guard as the negation of the second form makes that obvious. I considered asking the button whether it is enabled, but a widget also counts as disabled when its parent is, so that would be a different question. The remark about where the labels come from belongs next to the two tickedLabel calls, so it moves below the guard.

One small difference remains inside destinationClicked: updateProceed() now also runs when an untick changes nothing. It passes EnableButton the value the flags already imply. That should be harmless, because the page already makes repeated calls with the same value, though the body of EnableButton is worth a quick check. The file comment can also state the rules for unticking and rebuilding, because the handlers now follow them directly.

A test should pin the outcomes and not the number of calls. It should tick one source after another and check that only the latest stays ticked, then untick it and check that both accessors are false and the button is disabled. It should do the same for the destinations, and also check that a negative row changes nothing. The most valuable case is the unreported one: after setChecked on one destination row, an untick reported for another row must leave destinationChosen() false, since a careless simplification would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs the clone selection page: a source list of all disks, a destination list rebuilt for each
  * ticked source, a note on smaller disks left out, and a Copy button enabled only once both a
- * source and a destination are chosen. Ticking keeps at most one row ticked per list, and
+ * source and a destination are chosen. Ticking keeps at most one row ticked per list, unticking
+ * the last one ends that list's choice, and a rebuild of the destinations ends theirs.
  * sourceLabel_ names the ticked source across rebuilds. Copy hands the two ticked labels to
  * prepareCloneJob.
  */
@@ -31,8 +32,8 @@
     addTitle(kSourceTitle, selection::kUpperTitle, "IDS_SOURCE_DRIVE", QColor(12, 206, 106));
     addTitle(kDestinationTitle, selection::kLowerTitle, "IDS_DEST_DRIVE", QColor(255, 78, 67));
     cutNote_ = addTextLabel(kCutNote, selection::kBottomBand.adjusted(4, 0, -4, 0));
-    connect(sourceList_, &shell::CXListCtrl::tickChanged, this, [this](int row) { sourceClicked(row); });
-    connect(destinationList_, &shell::CXListCtrl::tickChanged, this, [this](int row) { destinationClicked(row); });
+    connect(sourceList_, &shell::CXListCtrl::tickChanged, this, &CDriveCopy::sourceClicked);
+    connect(destinationList_, &shell::CXListCtrl::tickChanged, this, &CDriveCopy::destinationClicked);
     gatherDisks(true);
 }
 
@@ -52,26 +53,29 @@
 void CDriveCopy::clearSource() {
     destinationList_->setEnabled(false);
     sourceChosen_ = false;
-    destinationChosen_ = false;
     sourceLabel_.clear();
+    // The rebuild also ends the destination choice and updates the Copy button.
     rebuildDestinationList();
 }
 
 void CDriveCopy::sourceClicked(int row) {
     if (row < 0) return;
-    // A new tick unticks every other source and rebuilds the destinations for it; an untick that
-    // leaves no source ticked resets everything.
-    if (sourceList_->isChecked(row)) {
-        destinationList_->setEnabled(true);
-        sourceLabel_ = sourceList_->rowText(row, 0).toStdString();
-        untickAllBut(sourceList_, row);
-        rebuildDestinationList();
+    // An untick that leaves no source ticked resets everything.
+    if (!anyTicked(sourceList_)) {
+        clearSource();
+        return;
     }
-    if (anyTicked(sourceList_))
-        sourceChosen_ = true;
-    else
-        clearSource();
-    updateProceed();
+    sourceChosen_ = true;
+    // An untick beside a source that stays ticked leaves the destinations alone.
+    if (!sourceList_->isChecked(row)) {
+        updateProceed();
+        return;
+    }
+    // A new tick unticks every other source and rebuilds the destinations for it.
+    destinationList_->setEnabled(true);
+    sourceLabel_ = sourceList_->rowText(row, 0).toStdString();
+    untickAllBut(sourceList_, row);
+    rebuildDestinationList();
 }
 
 void CDriveCopy::rebuildDestinationList() {
@@ -85,30 +89,26 @@
         notes << QString::fromStdString(engine::shownText(note, frame().context().language.texts()));
     cutNote_->setText(notes.join(QStringLiteral("; ")));
     cutNote_->setToolTip(cutNote_->text());
-    // A destination picked for the earlier source does not carry over to the rebuilt list.
+    // A destination picked earlier does not carry over to the rebuilt list, whether another source
+    // was ticked or the source was cleared.
     destinationChosen_ = false;
     updateProceed();
 }
 
 void CDriveCopy::destinationClicked(int row) {
     if (row < 0) return;
-    if (destinationList_->isChecked(row)) {
-        destinationChosen_ = true;
-        untickAllBut(destinationList_, row);
-    } else if (destinationChosen_) {
-        if (anyTicked(destinationList_)) return;
-        destinationChosen_ = false;
-    } else {
-        return;
-    }
+    const bool ticked = destinationList_->isChecked(row);
+    if (ticked) untickAllBut(destinationList_, row);
+    // A tick makes the choice; an untick can end it, when no row stays ticked, but never make one.
+    destinationChosen_ = ticked || (destinationChosen_ && anyTicked(destinationList_));
     updateProceed();
 }
 
 void CDriveCopy::updateProceed() { proceed_->EnableButton(sourceChosen_ && destinationChosen_); }
 
 void CDriveCopy::proceed() {
+    if (!(sourceChosen_ && destinationChosen_)) return;
     // The labels come from the ticks at this moment, not from sourceLabel_.
-    if (!sourceChosen_ || !destinationChosen_) return;
     const std::string source = tickedLabel(sourceList_);
     const std::string destination = tickedLabel(destinationList_);
     disks::prepareCloneJob(job(), diskList(), source, destination, callbacks());
